The load-and-render fuzz target stops after the first render of a file. In the program, a toggled option, a tone change or "Original Image" renders the loaded picture a second time from the samples kept in memory, and this target never exercises that. Let an input ask for one such command after the load. The new picture should pass the same size and zero-tail checks as the first one. The kept samples, the geometry, the file name and the position in the collection must come through unchanged. Inputs that do not ask for it should run as before.

The target loads one file with `dusk::LoadImage`, compares the size of `Bitmap()` with `BitmapFileSize()`, samples the rest of `BitmapImage` for non-zero bytes, and returns 0. The record is then in exactly the state in which a user would start pressing commands, but nothing more is asked of it. `load/load_image.h` declares a second way to a picture, `Rerender`, which takes fresh buffers, the untouched samples, one change and a render. A fault that needs a loaded file of odd length followed by a toggle cannot show up here.

The natural place for this is the same target, not a new one. A re-render only means something after a load, and this function already turns arbitrary bytes into a loaded record with arbitrary options and levels. A separate target would have to repeat all of that set-up and would need its own build entry. I therefore let the control bytes ask for the extra step: bit value 4 of `data[12]` turns it on, `data[14]` picks the command and `data[15]` gives the step as a signed byte. The lines near `original` use only bit values 1 and 2 of `data[12]`, and I still have to check that no other line reads these bits and bytes.

The command is `data[14]` modulo `kOptionCount + 4`. With `kOptionCount` at 9, that makes 13 commands. Values 0 to 8 toggle the matching slot of `ActiveOptions` with `ToggleFlag`, 9 steps the contrast, 10 steps the brightness, 11 sets the shading, and 12 is "Original Image", which means `ClearActiveAdjustments` together with `RenderMode::Unprocessed`. Contrast and brightness go through `AdjustLevel`, because the load may already have put them at a 32-bit limit and a plain addition could overflow inside the fuzz target itself. Shading is assigned instead of stepped, so it stays in the signed-byte range that the load also draws it from.

The two existing checks have to hold for both pictures, so they move into one function that takes the `WorkingBuffers`. Copying them after the second render would be shorter to write, but the two copies could drift apart. The conditions stay as they are: the same size comparison, the same start at `BitmapFileSize()`, and the same stride of 4099 up to `kBitmapImageSize`.

Buffer lifetime needs care. Today `buffers` is a local that lives until the function returns. If it were still alive during `Rerender`, two `WorkingBuffers` objects would refer to the same record, and both would release its buffers. By passing the result of `LoadImage` straight to the check, the temporary ends with that statement, so the first picture is gone before the second one is made. This probably also matches how the desktop program works, which reads the picture and then lets it go.

The second render also allows checks that a single load cannot make. The header promises that the geometry, names and list stay, so I take `FileLength`, `ImageWidth`, `ImageHeight`, `CurrentFileName`, `FileCount` and `FilePosition` before the command and compare them afterwards. `OriginalImage` is the source of every re-render, so I copy it as well and compare it byte for byte. A render stage that writes into that array would otherwise spoil only the next picture, where the cause is hard to find. The copy costs about 2 MB per input, but only when a re-render is requested.

I considered also demanding that a re-render which changes nothing gives the same bitmap as the load. I leave that out, because the record carries stretch values and a histogram from one render to the next, and whether a corrected render starts those afresh would have to be checked in the render code first. A fuzz target that aborts on intended behaviour is worse than one with a narrower check.

Take an input with `data[12]` equal to 4, `data[14]` equal to 25 and `data[15]` equal to 0. Today it loads, checks one picture and returns. With the new lines, 25 modulo 13 is 12, so the loaded picture is rendered again as "Original Image" and all the checks run on it. With `data[14]` equal to 9 and `data[15]` equal to 0xF0, the contrast goes down by 16, or stops at the lowest 32-bit value if it is already nearly there.

Inputs with bit value 4 of `data[12]` clear do exactly what they do today, so saved inputs of that kind keep their meaning. Saved inputs that happen to have the bit set now run the longer path on the same file and options, which costs time but loses no coverage. The comment at the top has to mention the re-render, since it describes what the first 16 bytes choose.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole load-and-render path on arbitrary file bytes with arbitrary
-// options and levels. The first 16 bytes choose the options, the levels, the
-// file name and whether the file is cut or padded to a listed length; the
-// rest is the file.
+// options and levels, and on request one re-render of the loaded picture. The
+// first 16 bytes choose the options, the levels, the file name, whether the
+// file is cut or padded to a listed length, and the command that re-renders;
+// the rest is the file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/geometry.h"
 #include "core/image_state.h"
@@ -32,6 +35,40 @@
     return folder;
 }
 
+// The bitmap must end where the geometry says; the rest stays zero.
+void CheckPicture(const dusk::WorkingBuffers& buffers) {
+    if (buffers.Bitmap().size() != static_cast<std::size_t>(dusk::BitmapFileSize())) std::abort();
+    const std::uint8_t* bitmap = dusk::State().BitmapImage.get();
+    for (std::int32_t k = dusk::BitmapFileSize(); k < dusk::kBitmapImageSize; k += 4099) {
+        if (bitmap[k] != 0) std::abort();
+    }
+}
+
+// Re-renders the loaded picture with one command: an option toggled, a tone
+// level changed or "Original Image". Samples, geometry, name and list stay.
+void CheckRerender(int command, std::int32_t step) {
+    using dusk::State;
+    const auto kept = [] {
+        const dusk::ImageState& s = State();
+        return std::tuple(s.FileLength, s.ImageWidth, s.ImageHeight, s.CurrentFileName, s.FileCount, s.FilePosition);
+    };
+    const auto before = kept();
+    const std::vector<std::uint8_t> samples(State().OriginalImage.begin(), State().OriginalImage.end());
+
+    command %= dusk::kOptionCount + 4;
+    const bool original = command == dusk::kOptionCount + 3;
+    const dusk::Change change = [&] {
+        if (command < dusk::kOptionCount) dusk::ToggleFlag(State().ActiveOptions[command]);
+        else if (command == dusk::kOptionCount) dusk::AdjustLevel(State().ContrastLevel, step);
+        else if (command == dusk::kOptionCount + 1) dusk::AdjustLevel(State().BrightnessOffset, step);
+        else if (command == dusk::kOptionCount + 2) State().ShadingLevel = step;
+        else dusk::ClearActiveAdjustments();
+    };
+    CheckPicture(dusk::Rerender(change, original ? dusk::RenderMode::Unprocessed : dusk::RenderMode::Corrected));
+    if (kept() != before) std::abort();
+    if (std::memcmp(samples.data(), State().OriginalImage.data(), samples.size()) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +86,7 @@
     const std::int32_t shading = static_cast<std::int8_t>(data[10]);
     const std::string name = kNames[data[11] % (sizeof kNames / sizeof kNames[0])];
     const bool original = data[12] & 1;
+    const bool rerender = data[12] & 4;
 
     // Optionally cut or pad the file to one of the listed lengths.
     std::string file(reinterpret_cast<const char*>(data + kControl), size - kControl);
@@ -70,12 +108,8 @@
             State().ShadingLevel = shading;
         };
     }
-    const dusk::WorkingBuffers buffers = dusk::LoadImage(path, settings);
-    if (buffers.Bitmap().size() != static_cast<std::size_t>(dusk::BitmapFileSize())) std::abort();
-    // The bitmap must end where the geometry says; the rest stays zero.
-    const std::uint8_t* bitmap = State().BitmapImage.get();
-    for (std::int32_t k = dusk::BitmapFileSize(); k < dusk::kBitmapImageSize; k += 4099) {
-        if (bitmap[k] != 0) std::abort();
-    }
+    // The buffers of the load are let go before the re-render takes its own.
+    CheckPicture(dusk::LoadImage(path, settings));
+    if (rerender) CheckRerender(data[14], static_cast<std::int8_t>(data[15]));
     return 0;
 }
